The chat and facing tests each write out the same mission set-up, and the two facing tests that stand characters in levels take them out again by hand in their last lines. When an ASSERT fails in the test about a leaving character, that clean-up is skipped. The test's own characters are then still filed in a level that owns them, so one failed check may turn into a crash. Please share the repeated set-up and make sure the characters leave their levels however the test ends. What the tests check should stay as it is.

Two kinds of repetition stand in the chat and facing tests. Three tests build the same `Mission` with the arguments `"m", false, false, "", 0, 0` and then call `setSavedFlags(true, false)` to make it active. The two facing tests also call `setLevel` on their characters one after another, and undo those calls at the end of the test body with `setLevel(nullptr, Vector2d(0, 0))`.

The second repetition is more than untidy, because the undoing is required for safety. A character placed in a level is filed in the level's element engine, and the engine then owns it. The characters here belong to the test: most are locals, and `faced` is held by a `std::unique_ptr`. If one of them is still filed when the level goes, the level will probably try to delete an object it must not delete.

In the test about a leaving character this can really happen. The loop that clears the facers contains `ASSERT_LT(faced->getReferencedByFaceCharacters().size(), before)`, and a failed ASSERT returns from the test body at once. The lines that take `faced`, `both` and `base` out of `town` all come after that loop, so an early return skips all three. `town` is declared before the characters, so it is destroyed after them.

Take a concrete failure. The list starts with 3 entries, as the check before the loop expects. Suppose `removeAllFaceReferencesFor` stops removing anything: `before` is 3, the size is still 3, and `ASSERT_LT` fails. Today the test returns with `faced` filed at (0, -100), `both` at (0, 0) and `base` at (100, -100). The locals are destroyed, `town` follows, and a clear assertion message may be buried under a crash. With the new code the same failure still returns early, but a scoped object first takes the three out of the level.

That object is `StandingCharacters`. Its `place` calls `setLevel` and remembers the character, `takeOut` calls `setLevel(nullptr, Vector2d(0, 0))` and forgets it, and the destructor takes out whoever is left. It has to be destroyed before the characters and the levels, so each test declares it after them. I state that rule in the comment on the class, since a later test could easily get it wrong.

I also consider a subclass of `CharacterElement` that leaves its level in its own destructor. It would need no list, but it would mix leaving the level with destroying the characters: one would be gone completely before the next one leaves. Today all of them leave first and are destroyed afterwards. In the controller test the player has been sent on talk walks to other characters, so I prefer not to depend on how `setLevel` behaves once some of them no longer exist.

For the same reason the destructor works from the front of the list. In the controller test the placing order is `c`, `player`, `friendly`, `stranger`, which is exactly the order of the present closing loop. When the test runs to its end, the same four calls happen in the same order, only at the end of the scope. The explicit `removeAllReferencesForCharacter(&player)` on the message queue stays in the body, so it still runs before anyone leaves a level.

`faced` is the special case, because the test destroys it halfway with `faced.reset()`. If the scoped object still remembered it then, its destructor would follow a dangling pointer. So the explicit departure stays at that point, now as `standing.takeOut(faced.get())`, which also drops the pointer from the list. On a passing run only `both` and `base` are left at the end, and they leave in that order, as they do now. `elsewhere` is never placed in a level, so it needs no entry.

For the mission I add `runningMission()` to the fixture. It creates the mission with the same arguments, sets the same flags and returns a reference. Since each test binds that reference to a local named `mission`, every `&mission` and every `mission.setSavedFlags(false, true)` in the step tables can stay as written. A factory that returns a `std::unique_ptr` would force a change at each of those uses without making any of them clearer.

The fixture keeps the mission in a `std::unique_ptr` member, so the mission now lives a little longer than the test body. In the two facing tests it used to be destroyed before the characters, and now it outlives them. That is the safer direction, because no character can be left pointing at a mission that is gone. `TearDown` resets the member before `CharactersTest::TearDown()` runs, which deletes the script manager and the other singletons, so the mission still goes before they do.

I do not create the mission in the fixture's constructor or in a `SetUp`. The tests of the init and AI scripts share this fixture and need no mission, and creating one for them would change what those tests start from. Creating it on request keeps the cost and any side effect inside the three tests that use it. One mission per test is enough for them, and the comment says so.

No expectation changes, neither in value nor in order, so the existing checks are what should confirm the refactoring. The early return cannot be pinned by an ordinary test, because it needs a failing ASSERT. It can be checked once by hand, by making the `ASSERT_LT` condition false for a moment and running under the sanitizers: the output should then be that one assertion failure and nothing after it. The algorithm and container headers that the new class needs already come in through `characters_testutil.h`, so I leave the include list alone.

@@ -44,6 +44,37 @@
 	c->setActiveState(s);
 }
 
+// Stands a test's own characters in levels and takes out those still standing at the end of
+// its scope, also when a failed ASSERT ends the test early: a level owns whoever stands in
+// it, and these are not its to delete. Declare it after the levels and the characters, so
+// that it goes before them.
+class StandingCharacters {
+public:
+	StandingCharacters() = default;
+	StandingCharacters(StandingCharacters const&) = delete;
+	StandingCharacters& operator=(StandingCharacters const&) = delete;
+	~StandingCharacters()
+	{
+		while (!standing.empty())
+			takeOut(standing.front());
+	}
+
+	void place(CharacterElement* c, Level* level, Vector2d pos)
+	{
+		c->setLevel(level, pos);
+		standing.push_back(c);
+	}
+	// Also for a character that is deleted before the scope ends.
+	void takeOut(CharacterElement* c)
+	{
+		c->setLevel(nullptr, Vector2d(0, 0));
+		standing.erase(std::remove(standing.begin(), standing.end(), c), standing.end());
+	}
+
+private:
+	std::vector<CharacterElement*> standing; // in the order they were placed
+};
+
 // The script-side way a character's own AI reaches its own thread: "selfAI()" disables,
 // resets or restarts sSelfCharacter's AI, as the script functions do.
 CharacterElement* sSelfCharacter = nullptr;
@@ -62,8 +93,18 @@
 	{
 		sSelfCharacter = nullptr;
 		sSelfAction = nullptr;
+		missionOfTest.reset();
 		CharactersTest::TearDown();
 	}
+	// The test's mission, active and not complete; one per test, kept until TearDown.
+	Mission& runningMission()
+	{
+		missionOfTest = std::make_unique<Mission>("m", false, false, "", 0, 0);
+		missionOfTest->setSavedFlags(true, false);
+		return *missionOfTest;
+	}
+	std::unique_ptr<Mission> missionOfTest; // null until runningMission
+
 	lua_State* lua() { return ScriptManager::instance()->getState(); }
 	std::string global(char const* name)
 	{
@@ -274,8 +315,7 @@
 
 TEST_F(CharacterScriptsTest, MissionChatWinsUntilItsMissionEndsAndBaseStringAndFunctionExclude)
 {
-	Mission mission("m", false, false, "", 0, 0);
-	mission.setSavedFlags(true, false);
+	Mission& mission = runningMission();
 	CharacterElement c(nullptr);
 	struct Step {
 		char const* what;
@@ -361,12 +401,12 @@
 	manager.setPlayerCharacter(&player);
 	for (CharacterElement* x : {&c, &player, &friendly, &stranger})
 		x->setCharacterManager(&manager);
-	c.setLevel(town.get(), Vector2d(0, 0));
-	player.setLevel(town.get(), Vector2d(100, 0));      // to the right: 0
-	friendly.setLevel(town.get(), Vector2d(0, 100));    // below: 2
-	stranger.setLevel(field.get(), Vector2d(-100, 0));  // another level: never faced
-	Mission mission("m", false, false, "", 0, 0);
-	mission.setSavedFlags(true, false);
+	StandingCharacters standing;
+	standing.place(&c, town.get(), Vector2d(0, 0));
+	standing.place(&player, town.get(), Vector2d(100, 0));      // to the right: 0
+	standing.place(&friendly, town.get(), Vector2d(0, 100));    // below: 2
+	standing.place(&stranger, field.get(), Vector2d(-100, 0));  // another level: never faced
+	Mission& mission = runningMission();
 
 	struct Step {
 		char const* what;
@@ -423,8 +463,6 @@
 	EXPECT_TRUE(friendly.getReferencedByFaceCharacters().empty());
 
 	StateMessages::instance()->removeAllReferencesForCharacter(&player);
-	for (CharacterElement* x : {&c, &player, &friendly, &stranger})
-		x->setLevel(nullptr, Vector2d(0, 0));
 }
 
 TEST_F(CharacterScriptsTest, ALeavingCharacterTakesEveryFacingOnItWithIt)
@@ -432,11 +470,11 @@
 	auto town = level();
 	auto faced = std::make_unique<CharacterElement>(nullptr);
 	CharacterElement both(nullptr), base(nullptr), elsewhere(nullptr);
-	faced->setLevel(town.get(), Vector2d(0, -100));
-	both.setLevel(town.get(), Vector2d(0, 0));
-	base.setLevel(town.get(), Vector2d(100, -100));
-	Mission mission("m", false, false, "", 0, 0);
-	mission.setSavedFlags(true, false);
+	StandingCharacters standing;
+	standing.place(faced.get(), town.get(), Vector2d(0, -100));
+	standing.place(&both, town.get(), Vector2d(0, 0));
+	standing.place(&base, town.get(), Vector2d(100, -100));
+	Mission& mission = runningMission();
 	both.setMissionFaceCharacter(&mission, faced.get());
 	both.setBaseFaceCharacter(faced.get());
 	base.setBaseFaceCharacter(faced.get());
@@ -451,7 +489,7 @@
 		faced->getReferencedByFaceCharacters().back()->removeAllFaceReferencesFor(faced.get());
 		ASSERT_LT(faced->getReferencedByFaceCharacters().size(), before);
 	}
-	faced->setLevel(nullptr, Vector2d(0, 0));
+	standing.takeOut(faced.get());
 	faced.reset();
 	EXPECT_EQ(both.getMissionFaceCharacter(), nullptr);
 	EXPECT_EQ(both.getBaseFaceCharacter(), nullptr);
@@ -465,8 +503,6 @@
 	}
 	elsewhere.setBaseFaceNone();
 	EXPECT_TRUE(base.getReferencedByFaceCharacters().empty());
-	both.setLevel(nullptr, Vector2d(0, 0));
-	base.setLevel(nullptr, Vector2d(0, 0));
 }
 
 } // namespace
